The receive benchmark can report figures for runs that never carried their whole payload. A terminal run may stop its clock while much of the 1 MiB is still on its way, because the bytes it waits for also occur earlier in the data. The plain loop it is compared with can wait forever, and its time counts even when it read wrong bytes. The memory runs ignore a timeout. A run should count only once its last byte has arrived; otherwise the benchmark should say why on stderr and exit with 1, without printing results.

The benchmark decides that a terminal run is over when the received text ends with the hex form of the payload's last eight bytes. That is sound only if those eight bytes occur nowhere else in the payload. The present `payload` fills every position with `(i * 7 + seed) & 0xFF`, and this sequence repeats every 256 bytes. The eight bytes that `hexTail` takes with `bytes.right(8)` therefore end every 256-byte block, not just the last one.

With seed 0 the expected tail is `C8 CF D6 DD E4 EB F2 F9`. Index 255 already gives `F9`, since 255 times 7 is 1785, which is 249 modulo 256, and the seven bytes before it match as well. The condition can thus be met after 256 bytes, after 512, and at each of the 4096 block ends in the mebibyte. If the loop looks at the view just when the received count is a multiple of 256, the clock stops early and the run looks faster than it is. The rest of that payload then arrives during the next run and disturbs its time too.

I fix this in the data rather than in the waiting condition. The payload keeps the ramp but closes with `EndMark` equal bytes whose value is the seed. Neighbouring ramp bytes differ by 7 modulo 256, so the ramp never holds two equal bytes side by side, let alone eight. The text can end in the mark only when the whole mark has arrived, and since the bytes come in order, everything before it has gone through as well.

The join between ramp and mark needs care. If the last ramp byte equalled the mark, the tail would already match one byte too soon. The last ramp index is `Payload - 9`, and 7 times that is 193 modulo 256, so the last ramp byte is the seed plus 193 and never the seed itself. For seed 0 the payload now ends in `C1` and then eight times `00`; after 256 bytes the text still ends in `F9`, which does not match.

The mark must also differ from run to run, because the view still holds the end of the run before. The seeds are 0, 1 and 2 for the timed runs and 10 to 13 for the memory runs, so each run has its own mark and cannot be satisfied by its predecessor's. `hexTail` takes its length from the same constant, so the mark and the text waited for cannot drift apart.

One alternative is to wait on the terminal's own byte counter, which `Counts()` offers. I would first have to check that it counts under every setting of the window, and a count alone does not show that the last bytes have reached the view. Another is a random payload, but that makes an early match merely unlikely, while the ramp with a mark excludes it by simple arithmetic. The payload size stays at 1 MiB, so the amount of work being measured is unchanged.

The plain loop has a different weakness. It runs while `received < bytes.size()` and has no way out, although the terminal's loop gives up after `TimeLimitMs`. If a byte is lost, or the pseudo-terminal hangs up, it spins forever. The result of `::open` is not checked either: with -1 as the descriptor, `poll` ignores the entry and returns 0 after its 1 ms timeout, so the loop continues endlessly without having read anything. I give the loop the same limit as the terminal and check the descriptor before it is used.

Its check of the result is also too weak. It compares only the tail, and on a mismatch it prints a line but still returns `ms`, so `peerBest` can come from a run that read the wrong data. The loop keeps its complete text, so I compare all of it with `bytes.toHex(' ')` in upper case plus the final blank, and return a negative value when they differ. This happens after `ms` is taken, so the comparison costs nothing in the measured time.

In the memory part the result of `terminalRun` is cast to `void`. Suppose the first of the four further runs times out: the present lines carry on and still take `afterMore`, as if 4 MiB had gone through the views. A small growth would then prove nothing, because the views may have received very little. The new lines leave `main` with 1 as soon as one of these runs fails, exactly as the timed runs already do.

Since two places now react to a failed terminal run, I move the message about the missing last bytes from `main` into `terminalRun`, with its text unchanged. `peerRun` likewise reports its own reason, so each caller only has to test for a negative value. In the failure case of the plain loop, `main` closes the descriptor before it returns. A caller of the benchmark notices three things: the new failures exit with 1, they come without results, and the times may be higher than before because an early match no longer ends a run. That last difference is a correction, and older figures should not be compared directly with new ones.

I leave the terminal's wrong-byte case alone. The view is bounded and keeps only the newest text, so a full comparison like the plain loop's is not possible there. A comparison of the part still held would also allocate large strings inside the runs whose memory is being measured. The end mark settles the question the timing depends on, namely whether the last byte is in.

A test of this logic should pin down that the mark's text occurs exactly once in a payload's hex text, at its end, for each seed in use. It should also check that a prefix cut at 256 bytes or one byte before the end does not end in the mark. For the failure paths, a silent simulated logger should make both `peerRun` and `terminalRun` return a negative value once the limit has passed, and a device path that cannot be opened should end the program with 1 instead of hanging.

@@ -2,6 +2,8 @@
 // shows its last bytes in the Hex view, beside a plain loop on the same pseudo-terminal in the same run that
 // reads the bytes and turns them into the same hex text. Memory: the process's anonymous resident size (heap
 // and other private pages) after a further 4 MiB against after the first, to show the views stay bounded.
+// A run that does not end within the time limit, or a plain loop that reads other bytes than were sent, ends
+// the program with exit code 1 and without results: a figure stands only for payloads that went through.
 #include "support/SimulatedLogger.h"
 
 #include "core/uGlobal_Variables.h"
@@ -30,19 +32,27 @@
 constexpr int TimeLimitMs = 60000;
 constexpr qsizetype Payload = 1024 * 1024;
 constexpr int Runs = 3;
-
+/// Length of the mark that closes every payload.
+constexpr qsizetype EndMark = 8;
+
+/// The bytes of one run: a ramp in steps of 7, which repeats every 256 bytes, closed by EndMark bytes of the
+/// seed's value. The ramp never holds two equal bytes side by side and its last byte (seed + 193) is not the
+/// mark's, so what was received ends in the mark only once the last byte is in. Another seed gives another
+/// mark: the end of the run before is not taken for the end of this one.
 QByteArray payload(int seed)
 {
-    QByteArray bytes(Payload, '\0');
-    for (qsizetype i = 0; i < Payload; ++i)
+    constexpr qsizetype Ramp = Payload - EndMark;
+    QByteArray bytes(Payload, static_cast<char>(seed & 0xFF));
+    for (qsizetype i = 0; i < Ramp; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
 }
 
+/// The hex text of a payload's closing mark.
 QString hexTail(const QByteArray& bytes)
 {
     QString text;
-    for (const char byte : bytes.right(8))
+    for (const char byte : bytes.right(EndMark))
         text += QStringLiteral("%1 ").arg(static_cast<std::uint8_t>(byte), 2, 16, QLatin1Char('0')).toUpper();
     return text;
 }
@@ -87,7 +97,10 @@
         return text.endsWith(tail);
     };
     while (!(terminal.ReceiveViewText().endsWith(tail) && shown())) {
-        if (clock.elapsed() > TimeLimitMs) return -1.0;
+        if (clock.elapsed() > TimeLimitMs) {
+            std::fprintf(stderr, "the terminal did not show the last bytes within %d s\n", TimeLimitMs / 1000);
+            return -1.0;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return double(clock.nsecsElapsed()) / 1e6;
@@ -105,6 +118,12 @@
     clock.start();
     sim.writeRaw(bytes);
     while (received < bytes.size()) {
+        if (clock.elapsed() > TimeLimitMs) {
+            std::fprintf(stderr, "the plain loop read only %lld of %lld bytes within %d s\n",
+                         static_cast<long long>(received), static_cast<long long>(bytes.size()),
+                         TimeLimitMs / 1000);
+            return -1.0;
+        }
         QCoreApplication::processEvents(); // the simulator writes from the event loop
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1) <= 0)
@@ -120,8 +139,12 @@
         received += n;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!text.endsWith(hexTail(bytes).toLatin1()))
+    // Checked after the clock was read: the whole text, not its end alone.
+    const QByteArray expected = bytes.toHex(' ').toUpper() + ' ';
+    if (text != expected) {
         std::fprintf(stderr, "peer read different bytes\n");
+        return -1.0;
+    }
     return ms;
 }
 } // namespace
@@ -138,12 +161,22 @@
     double peerBest = 1e12;
     {
         const int fd = ::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.devicePath()));
+            return 1;
+        }
         termios raw{};
         tcgetattr(fd, &raw);
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
-        for (int run = 0; run < Runs; ++run)
-            peerBest = std::min(peerBest, peerRun(sim, fd, payload(run)));
+        for (int run = 0; run < Runs; ++run) {
+            const double ms = peerRun(sim, fd, payload(run));
+            if (ms < 0) {
+                ::close(fd);
+                return 1;
+            }
+            peerBest = std::min(peerBest, ms);
+        }
         ::close(fd);
     }
 
@@ -167,16 +200,16 @@
     double oursBest = 1e12;
     for (int run = 0; run < Runs; ++run) {
         const double ms = terminalRun(sim, *terminal, payload(run));
-        if (ms < 0) {
-            std::fprintf(stderr, "the terminal did not show the last bytes within %d s\n", TimeLimitMs / 1000);
+        if (ms < 0)
             return 1;
-        }
         oursBest = std::min(oursBest, ms);
     }
     const double afterFirst = anonymousMiB();
     const double residentAfterFirst = residentMiB();
+    // The growth means something only when all 4 MiB went through the views.
     for (int run = 0; run < 4; ++run)
-        (void)terminalRun(sim, *terminal, payload(10 + run));
+        if (terminalRun(sim, *terminal, payload(10 + run)) < 0)
+            return 1;
     const double afterMore = anonymousMiB();
     const double residentAfterMore = residentMiB();
 
